When the map is drawn, Dispersal can lose many settlers without a word. Some die because their target habitat has no free cell left, and others are removed because the habitat is over its cap. A user watching the map sees only a smaller population and cannot tell which limit was at work, or in which habitat.

After such a dispersal, the status text should say, for each habitat that lost settlers this way, how many arrived and how many went to each cause. A dispersal without such losses, or one with the display minimized, should report nothing new.

Dispersal thins the population by crowding in two places, and it mentions neither. In the settling walk, a settler whose target has `freeCells[target] == 0` is passed over with a bare `continue`, so it simply is not among the adults kept. After the walk, `CapHabitats` removes adults at random from a habitat above the cap. The two numbers can be worked out inside the function, but nobody watching the model learns them.

That matters mostly to someone who looks at the drawn map. Settlers who find no cell are never drawn, because the `continue` comes before the call to `DrawIndividual`. Adults above the cap are drawn and then have their cells cleared. So one cause leaves no trace on the screen and the other is a flicker, although both say something about how strongly settlers favour one habitat.

The counts themselves are nearly free. The walk already keeps `census[target]` for the settlers it places, so all I need in addition is one counter per habitat, raised in the branch that gives up on a full habitat. The number of arrivals is then the sum of the placed and the turned away, and it needs no counter of its own in the loop.

For the cap I do not have to count at all. `census` in `Dispersal` still holds the placed adults after `CapHabitats` returns, while `habitat0Census` and `habitat1Census` then hold what is left, so the difference is the number removed. When both habitats are within the limit, `CapHabitats` returns at once with the members untouched, and the difference is zero. I prefer this to handing a count back, because `CapHabitats` is a member declared in the world header, and a new result would change that declaration for one subtraction. It does make `Dispersal` depend on the census being left up to date, so the comment above `CapHabitats` should say so.

The channel is `ShowInfo`, which `Dispersal` already uses to announce itself. `ShowError` would be wrong: crowding is an ordinary outcome of the model, and the hooks describe an interactive shell as waiting for the space bar on an error, which would stop the run in every crowded generation. `ShowInfo` is described as announcing the start of a phase, so a text at the end of one stretches its use a little. I accept that, since a status text is what this is.

The text should appear only when the map is drawn. The batch command probably keeps the display minimized, as the default hooks do, and it has no use for a line per generation. The present code asks `MinimizeDisplay()` once to choose between the two forms of the walk. I keep that single question in a local `shown` and use it for both the walk and the report, so the two cannot disagree within one dispersal.

It should also stay silent when nothing was lost. A line reading zero every generation would only cover the phase name that is already on display. So the status is built as a string that stays empty until a habitat with losses adds its part, and an empty string is not sent. A habitat without losses is left out even when the other one has some.

Take a drawn map with 1320 settlers who all choose habitat 0. With 1280 cells in a habitat, the first 1280 are placed and 40 are turned away, after which the cap takes 640 and leaves 640. Today the hooks hear nothing of either number. With the new lines they receive "Dispersal -- habitat 0: 1320 arrived, 40 found no free cell, 640 removed by the cap", and habitat 1 is not mentioned because it lost nobody.

Now take 700 settlers for habitat 0 and 500 for habitat 1. Nobody is turned away, the cap removes 60 from habitat 0, and habitat 1 is within its limit. The text becomes "Dispersal -- habitat 0: 700 arrived, 60 removed by the cap". The part about free cells is missing because its count is zero. Had 650 gone to habitat 1, the same line would go on with "; habitat 1: 650 arrived, 10 removed by the cap".

These examples show a relation worth knowing. Since a habitat has more cells than the cap allows adults, a settler can be turned away only where the cap will also remove some. The text could therefore be triggered by the cap alone. I still test the sum of both losses, because that says what is meant and does not rest on how the two constants compare.

The model's results must not move. The new counter is raised after `ChooseTargetHabitat` has made its draws and before the same `continue`, so a turned-away settler uses exactly the draws it uses now, and the order of the survivors is unaffected. The report is made after `CapHabitats` and draws nothing. The empty list needs no special case either: with no settlers every count is zero, so the status stays empty and the closing `CheckLinkedList` runs as before.

One thing has to be checked on the side of the hooks. The phase name passed to `ShowInfo` at present is a literal, whereas this text is built in a local string and handed over as a `string_view`. A shell that keeps the view beyond the call would be left with a dangling one. It most likely copies or prints the text at once, but I want to confirm that in the desktop program before relying on it.

I keep the counting in the walk and the wording outside it. The walk is written to hold its state in registers, and its comment stresses that the form without drawing calls nothing but a rare report. One integer increment on the path for a full habitat respects that, while building strings there would not. The wording therefore goes into small functions at the top of the file, in an unnamed namespace since no other file needs them.

A test should use hooks that record `ShowInfo` and return false from `MinimizeDisplay()`, with selection set so that no young die before settling. Sending 1320 young to habitat 0 by preference should pin the full text with both causes, and 700 against 500 should pin the text with one cause and one habitat. A population within both caps should give no text beyond the phase name, and so should the crowded case with the display minimized. Running the crowded case both ways from the same seed should also give the same adults and the same `DrawCount()`.

@@ -1,10 +1,58 @@
 // Dispersal: the young become the adults, the viability selection acts on
 // them, every survivor settles on a free cell of the habitat its preference
-// or migration chooses, and each habitat is held to 640 adults.
+// or migration chooses, and each habitat is held to 640 adults. When the map
+// is drawn, the settlers lost to crowding are told in the status text.
+#include <array>
+#include <string>
+
 #include "model/order_index.h"
 #include "model/world.h"
 
 namespace talveron {
+
+namespace {
+
+// What crowding costs the settlers of one habitat.
+struct CrowdingLosses {
+  int arrived = 0;     // settlers who had the habitat as their target
+  int noFreeCell = 0;  // of these, died because every cell was taken
+  int byCap = 0;       // of these, placed and then removed by the cap
+
+  int Total() const { return noFreeCell + byCap; }
+};
+
+// From the settling walk's counts for a habitat and the census that the cap
+// leaves there.
+CrowdingLosses LossesOf(int placed, int noFreeCell, int left) {
+  CrowdingLosses losses;
+  losses.arrived = placed + noFreeCell;
+  losses.noFreeCell = noFreeCell;
+  losses.byCap = placed - left;
+  return losses;
+}
+
+// "habitat 0: 1320 arrived, 40 found no free cell, 640 removed by the cap";
+// a cause that took nobody is left out.
+std::string DescribeLosses(int habitat, const CrowdingLosses& losses) {
+  std::string text = "habitat " + std::to_string(habitat) + ": " + std::to_string(losses.arrived) + " arrived";
+  if (losses.noFreeCell != 0) text += ", " + std::to_string(losses.noFreeCell) + " found no free cell";
+  if (losses.byCap != 0) text += ", " + std::to_string(losses.byCap) + " removed by the cap";
+  return text;
+}
+
+// The status text for both habitats; a habitat without losses is left out,
+// and the text is empty when neither has any.
+std::string CrowdingStatus(const std::array<CrowdingLosses, kHabitats>& losses) {
+  std::string status;
+  for (int habitat = 0; habitat < kHabitats; ++habitat) {
+    if (losses[habitat].Total() == 0) continue;
+    status += status.empty() ? "Dispersal -- " : "; ";
+    status += DescribeLosses(habitat, losses[habitat]);
+  }
+  return status;
+}
+
+}  // namespace
 
 // Both run once per settler; inline in the loop that places them.
 //
@@ -69,10 +117,12 @@
     for (auto& column : habitat) column.fill(0);
   int freeCells[kHabitats] = {kCellsPerHabitat, kCellsPerHabitat};
   int census[kHabitats] = {0, 0};
+  int noFreeCell[kHabitats] = {0, 0};
   int lastTarget = 2;
   const DrawBelow migrates(100, params.natalDispersalRate);
 
-  // An individual whose target habitat has no free cell left dies there;
+  // An individual whose target habitat has no free cell left dies there and
+  // is counted in noFreeCell;
   // the search for a cell is thus always finite. The walk, once with the
   // map drawn and once without: without, it calls nothing but the rare
   // report of a bad allele, and the compiler can keep what it carries in
@@ -85,7 +135,10 @@
     for (std::size_t i = 0; i < size; ++i) {
       Individ& settler = records[i];
       const int target = ChooseTargetHabitat(draws, migrates, settler, lastTarget);
-      if (freeCells[target] == 0) continue;
+      if (freeCells[target] == 0) {
+        ++noFreeCell[target];
+        continue;
+      }
       PlaceOnFreeCell(draws, settler, target);
       --freeCells[target];
       if (kDraw) hooks_->DrawIndividual(CellLeft(target, settler.x), CellTop(settler.y), settler);
@@ -95,10 +148,11 @@
     }
     adults.resize(kept);
   };
-  if (hooks_->MinimizeDisplay()) {
+  const bool shown = !hooks_->MinimizeDisplay();
+  if (shown) {
+    settle.operator()<true>();
+  } else {
     settle.operator()<false>();
-  } else {
-    settle.operator()<true>();
   }
 
   // The census of the placed adults, counted while placing them: each one
@@ -106,6 +160,16 @@
   habitat0Census = census[0];
   habitat1Census = census[1];
   CapHabitats();
+
+  // `census` still counts the adults placed, the members those the cap left.
+  if (shown) {
+    const std::array<CrowdingLosses, kHabitats> losses = {
+        LossesOf(census[0], noFreeCell[0], habitat0Census),
+        LossesOf(census[1], noFreeCell[1], habitat1Census),
+    };
+    const std::string status = CrowdingStatus(losses);
+    if (!status.empty()) hooks_->ShowInfo(status);
+  }
   CheckLinkedList("CheckLinkedList (Dispersal end)");
 }
 
@@ -113,6 +177,8 @@
 // removes nothing, so an overfull habitat loses adults at random until it
 // holds exactly the cap. (Every adult is in habitat 0 or 1 by now, so a pick
 // is removed exactly when its own habitat is over the cap.)
+// habitat0Census and habitat1Census are left counting the adults who stay;
+// Dispersal works out from them how many the cap removed.
 void World::CapHabitats() {
   if (habitat0Census <= kHabitatCap && habitat1Census <= kHabitatCap) return;
   int census[kHabitats] = {habitat0Census, habitat1Census};
